The carried-joint tests cover too few arrangements. A load is hung from an arm on the +x side only, always 3 m out, and the arm is slid along +z only. The tipping check measures how far the carrier tilts but not which way, so a mirrored or swapped axis could go unnoticed. Please have the hanging-load test cover arms on all four sides and a heavy load held close in, and check that a tipping carrier goes over toward its arm. The sliding test should run both ways along x and z. Keep the existing tolerances, and give the cases readable names.

CarriedLoad takes a std::pair<float, bool> of load mass and expected outcome, and everything else in the test is fixed. The arm sits at {3, 2, 0} on a 100 kg carrier, so only a load on the +x side is ever tried. The two instantiated pairs are 10 kg, which must not tip the carrier, and 30 kg, which must. This is enough to tell a carried joint from a world anchor, but it exercises a single lever arm in a single direction.

The outcome check is also blind to direction. The tilt helper takes the acos of the dot product between the body's up axis and world up, so the sign of the lean is lost. An up axis of roughly (0.5, 0.87, 0) and one of roughly (-0.5, 0.87, 0) both read as 30 degrees, and both satisfy EXPECT_GT(tilt(*body), 20). A carrier that falls away from its load would therefore pass. A sign error in the offset from the carrier to the arm could produce exactly that.

The sliding test has the same narrowness. Its loop adds Time::kFixedStep to p.z and nothing else, and its last check reads position().z. If the arm's velocity reached the joint correctly along z but was wrong along x, or only for negative moves, the test would not show it.

I want the cases to carry the geometry, not just the mass. A LoadCase with a name, armAt, mass and tips replaces the pair, and the test passes armAt straight to carrier. The alternative is to copy the test body for each side, but the set-up and the anchor check would then be repeated four times and could drift apart. Parameters are already how this test varies, so extending them is the smaller step.

The expected outcomes follow from the moment that the existing comment describes. The carrier's weight resists with 100 kg at 0.5 m, which is 50 kg·m about the edge. An arm 3 m out puts the load 2.5 m past that edge, so 10 kg gives 25 kg·m and stands, while 30 kg gives 75 kg·m and tips. The carrier is a cube, so the same numbers apply on the -x, +z and -z sides. Both masses can run on all four sides with no new threshold to justify.

I also want a case that separates mass from reach. With the arm at {1, 2, 0}, a 30 kg load is only 0.5 m past the edge and gives 15 kg·m, well below 50. The same mass that tips the carrier at 3 m must leave it standing at 1 m. Today the outcome changes only with mass, so code that ignored where the arm sits could still get both pairs right by luck. I choose 1 m rather than something nearer the 2.2 m break-even for 30 kg, because the case should test the lever arm and not the solver's accuracy at the tipping point.

For direction I add a lean helper beside tilt. It projects the body's up axis on a normalized level direction and returns the asin in degrees, so it is positive toward that direction and negative away from it. For the two up axes above and a side of {3, 0, 0}, it gives about +30 and -30, where tilt gives 30 for both. The test passes the level part of armAt as the side, since the arm's height says nothing about which way the carrier should go.

I only require lean to be above zero when the carrier tips. The check above 20 degrees on tilt stays as it is and still settles how far the body went over. A tighter bound on lean would depend on how the load comes to rest on the ground and on any turn the carrier makes on the way down, and neither is what this test is about. The sign is the missing fact, and it also survives a body that goes past 90 degrees. For the standing cases the direction means nothing, so they keep just the 0.5 degree limit.

The sliding test becomes parameterized as well, over a unit vector called along. Each step adds along * Time::kFixedStep to the local position. For the +z case this is the same move as today. For the +x case the first step takes p.x from 0 to 0.02 and leaves z alone, and fifty steps bring the arm 1 m across. The speed stays at 1 m/s in all four cases, so the 2.5 cm trailing limit and the 2 mm settling limit keep their meaning unchanged.

The closing check has to follow the direction too. I take the dot product of the arm's world position with along and expect 1 within the same 1e-3. For +z this is exactly the z coordinate read now. For -x, an arm at x = -1 also gives 1, and its height drops out because along is level. The arm starts at {0, 3, 0} on the carrier, so no starting offset has to be subtracted.

I leave vertical moves out of the slide cases. Raising or lowering the arm works directly against the weight of the load, and the comment's 2 cm and 7 cm figures describe a move across the carrier. Whether the same limits suit a hoisting move is a separate question that would have to be checked on its own.

With nine load cases and four slides, a failure should say which arrangement it concerns. A small CaseName functor returns each case's name to INSTANTIATE_TEST_SUITE_P. Each case struct also has a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and here those would include the address held by the name pointer. The structs go in the anonymous namespace, so that generic names such as LoadCase cannot clash with another test source in the same program.

What changes outside the assertions is small. The hanging-load test keeps its suite and its LightAndHeavy prefix, but its cases are named instead of numbered. The sliding test moves from CarriedJoints to a CarriedSlide suite, so anyone filtering by the old full name has to adjust the filter. With the pair gone, the utility header gives way to ostream and string. The check that the load's anchor stays within 2 cm of the arm now runs for all nine load cases, so it also covers arms on the new sides.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <ostream>
+#include <string>
 
 using namespace sw;
 
@@ -62,39 +63,84 @@
         const float c = mathf::clamp(Vector3::dot(rb.transform().up(), {0, 1, 0}), -1.0f, 1.0f);
         return std::acos(c) * mathf::kRad2Deg;
     }
+    /// Degrees the body's up axis leans toward the level direction `side` (any length);
+    /// negative when it leans away.
+    static float lean(const RigidBody& rb, const Vector3& side) {
+        const float s = mathf::clamp(Vector3::dot(rb.transform().up(), side.normalized()), -1.0f, 1.0f);
+        return std::asin(s) * mathf::kRad2Deg;
+    }
+};
+
+/// A load of `mass` kg under an arm carried at `armAt`, and whether it tips the carrier.
+struct LoadCase {
+    const char* name;
+    Vector3 armAt;
+    float mass;
+    bool tips;
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// The way an arm slides across its carrier: a level unit vector in the carrier's space.
+struct SlideCase {
+    const char* name;
+    Vector3 along;
+    friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// Names a parameterized test after its case.
+struct CaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
 };
 
 } // namespace
 
 // The cube's weight holds it up to a moment of 100 kg at 0.5 m about its edge: a load on an
 // arm 3 m out tips it past that (a world anchor would hold it however heavy), and a lighter
-// one only presses it onto the ground.
-struct CarriedLoad : CarriedJoints, ::testing::WithParamInterface<std::pair<float, bool>> {};
+// one, or the same load on an arm 1 m out, only presses it onto the ground. It tips toward
+// the arm, whichever side the arm is on.
+struct CarriedLoad : CarriedJoints, ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(CarriedLoad, WhatHangsFromACarriedPartWeighsOnItsCarrier) {
-    const auto [mass, tips] = GetParam();
+    const LoadCase& c = GetParam();
     ground();
     RigidBody* arm = nullptr;
-    RigidBody* body = carrier(100, {3, 2, 0}, arm);
-    RigidBody* load = hang(*arm, mass, 1);
+    RigidBody* body = carrier(100, c.armAt, arm);
+    RigidBody* load = hang(*arm, c.mass, 1);
     run(3);
-    if (tips)
+    if (c.tips) {
         EXPECT_GT(tilt(*body), 20);
-    else
+        EXPECT_GT(lean(*body, {c.armAt.x, 0, c.armAt.z}), 0);
+    } else {
         EXPECT_LT(tilt(*body), 0.5f);
+    }
     // The load stays on the arm wherever the carrier went.
     const Vector3 anchor = load->transform().transformPoint({0, 1, 0});
     EXPECT_LT((anchor - arm->transform().position()).magnitude(), 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndHeavy, CarriedLoad,
-                         ::testing::Values(std::make_pair(10.0f, false), std::make_pair(30.0f, true)));
+                         ::testing::Values(LoadCase{"RightLight", {3, 2, 0}, 10, false},
+                                           LoadCase{"RightHeavy", {3, 2, 0}, 30, true},
+                                           LoadCase{"LeftLight", {-3, 2, 0}, 10, false},
+                                           LoadCase{"LeftHeavy", {-3, 2, 0}, 30, true},
+                                           LoadCase{"FrontLight", {0, 2, 3}, 10, false},
+                                           LoadCase{"FrontHeavy", {0, 2, 3}, 30, true},
+                                           LoadCase{"BackLight", {0, 2, -3}, 10, false},
+                                           LoadCase{"BackHeavy", {0, 2, -3}, 30, true},
+                                           LoadCase{"RightHeavyCloseIn", {1, 2, 0}, 30, false}),
+                         CaseName{});
 
 // Sliding the arm 1 m across a carrier too heavy to move, at 1 m/s, takes the joint along:
 // read between frames, the load's anchor trails the arm by its last frame's move (2 cm) and
 // no more (a joint that only heard of the move from its position error would trail by 7 cm),
-// sits on it once the arm stops, and the sleeping pair wakes.
-TEST_F(CarriedJoints, APartMovedAcrossItsCarrierTakesTheJointAlongAtOnce) {
+// sits on it once the arm stops, and the sleeping pair wakes. The same holds both ways along
+// either level axis.
+struct CarriedSlide : CarriedJoints, ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(CarriedSlide, APartMovedAcrossItsCarrierTakesTheJointAlongAtOnce) {
+    const Vector3 along = GetParam().along;
     ground();
     RigidBody* arm = nullptr;
     RigidBody* body = carrier(100000, {0, 3, 0}, arm);
@@ -107,7 +153,7 @@
     float worst = 0;
     for (int i = 0; i < 50; ++i) {
         Vector3 p = arm->transform().localPosition();
-        p.z += Time::kFixedStep;
+        p += along * Time::kFixedStep;
         arm->transform().setLocalPosition(p);
         engine.frame(Time::kFixedStep);
         // The load swings under the arm; its anchor stays on the arm.
@@ -118,8 +164,15 @@
     EXPECT_FALSE(load->isSleeping());
     run(0.5f);
     EXPECT_LT((load->transform().transformPoint({0, 1, 0}) - arm->transform().position()).magnitude(), 0.002f);
-    EXPECT_NEAR(arm->transform().position().z, 1, 1e-3f);
+    EXPECT_NEAR(Vector3::dot(arm->transform().position(), along), 1, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelAxes, CarriedSlide,
+                         ::testing::Values(SlideCase{"Forward", Vector3::forward()},
+                                           SlideCase{"Back", Vector3::back()},
+                                           SlideCase{"Right", Vector3::right()},
+                                           SlideCase{"Left", Vector3::left()}),
+                         CaseName{});
 
 // A collider on a child part lowered 0.3 m into the ground jacks its body up by as much,
 // carrying the whole weight on that contact.
